The cover tests mostly trust the keeper's own count, so a cover that is counted but never shown, or a window left behind, can go unnoticed. The check on the height of the words also passes when covers disagree, although its comment says otherwise. Make these checks look at the windows a person at the PC would see. Also add cases for a host without a virtual display, a cover that must be painted again, a refused capture exclusion, a privacy screen released mid-session, and the covers thread from start to end, including windows that fail to open.

The cover tests are there to prove that monitors are black when they should be and uncovered when they should not. Many of the assertions in the grace and display cases compare only `keeper->covers()` with a number. That number is the length of the keeper's own list. It says what the keeper believes, not what a person sitting at the PC sees.

The difference matters because a window is made and shown in separate steps: `create` returns a cover that is not shown yet, and `show` puts it on the screen. Suppose the keeper holds two covers and one of them was never shown. Today `EXPECT_EQ(b.keeper->covers(), 2u)` compares 2 with 2 and passes, while one monitor stays readable. The opposite mistake also passes: if the keeper empties its list and leaves a window behind, the count is 0 and the test is satisfied.

`SimCoverWindows` already records what is needed, since each of its covers carries a `shown` flag and destroyed windows leave its map. So I want one helper in `Bench`, `covered()`, which returns the number of shown windows. It also expects that the keeper's count equals the number of windows and that every window is shown. In the example with one hidden cover it returns 1, so the comparison with 2 fails, and the expectation inside the helper names the reason.

I prefer a helper to a loop over the windows at each assertion. The grace and display cases ask this question at many points in time, and a repeated loop would bury the sequence of events those cases describe. The keeper's count is still compared on each call, so nothing the old assertions checked is lost.

The second weakness is in `shift()`. Its comment says it gives none when the covers show no words or disagree, but the loop only handles the first half. It assigns `shift_sixths` from each cover in turn, so the last cover wins. With two covers painted at -1 and 1, it returns 1 today, and a check for 1 passes although the first monitor has its words elsewhere.

The fix is to compare each cover with the shift already found and to return `std::nullopt` at the first mismatch. For the same -1 and 1, the second cover then differs from the stored -1 and the result is none, so any check for a concrete height fails. Covers that agree give the same value as before. The comment already describes this behaviour, so it stays as it is.

With the helpers honest, I look at which rules have no case. The setup documents that an empty `virtual_monitor` means there is no virtual display, so all three bench displays must be covered, including the one named "VDDMonitor". The bench keeps `setup` as a member and the keeper refers to it rather than copying it, so clearing the name before the first update is enough. The opposite arrangement belongs in the same case: when the virtual display is the only one listed, nothing is covered, and the next update after a monitor is plugged in covers that monitor.

Painting again also deserves a case. The window system can report covers as `exposed`, and a cover that is not repainted may show stale pixels or lose its words. The simulated window counts paints, so I can take the count, pass an event that names one cover, and expect the count to grow. I do it once while the words are up, where the shift must still be -1, and once 10.1 seconds later, where the words have ended and the cover must stay plain black. I ask only for a larger count and not for exactly one more paint, because how many paints one event causes is not a rule worth fixing in a test.

Capture exclusion can fail in two ways: the call can succeed while the affinity reads back wrong, or the call itself can be refused. `set_refusal` produces the second. I expect no cover and no leftover window, and then two covers once the refusal is lifted and the keeper updates again. I leave the log text for a refusal out of the case, because I have only the documented behaviour to rest on and not an exact sentence.

The grace case ends with a client's privacy screen covering a host whose owner did not ask for it. What happens when the client releases that screen while its session goes on is a natural continuation. The covers are then no longer wanted, and an update without `now` keeps them for the grace time. So they must still be there after 3.9 seconds and be gone after another 200 milliseconds, which is the same boundary the case uses when a session ends.

The last gap is the `Covers` object with its own thread. The case next to it checks only the start that fails, with no windows opened, when exclusion is impossible. I want a run that succeeds: the first start opens the windows, a second start returns the kept answer without opening them again, a notification brings two covers, and another removes them. After `end()` a further start must return false and `opened` must still be 1.

That thread does not run on the bench's virtual clock, so the test has to wait in real time. A fixed sleep would be either slow or flaky, so a small `eventually` function polls every 5 milliseconds and gives up after 20 seconds. That limit is only a safety net for a broken run. Reading the simulated windows from the test's thread is safe because `SimCoverWindows` is locked for this purpose, and the pointer to them is not used after `end()`.

To prove that `notify(true)` really skips the grace time, I set the grace time to one hour in that setup. With the default of four seconds, a build that ignored `now` would still remove the covers within the polling limit and the test would pass by accident. With an hour, an empty window map inside 20 seconds can only come from the immediate path.

A window system that does not open is the remaining start path. `open_windows` returns a failure there, both starts must return false, a notification must do no harm, and the opening must have been tried exactly once. The bench's existing timings and expected log lines stay as they are. The opening comment of the tests needs to mention repainting and the thread, because the virtual clock no longer describes every case, and `eventually` needs the standard headers for time, threads and function objects.

@@ -1,7 +1,12 @@
 // The covers' rules on simulated windows and a virtual clock: when they appear, the words and
 // their heights, the grace time, covers switched off, displays that come and go, the virtual
-// display, and covers the picture would show.
+// display, covers the picture would show, covers painted again, and the covers thread itself,
+// which runs on the real clock.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "base/log.h"
 #include "host/desktop/privacy_covers.h"
@@ -62,11 +67,20 @@
     for (const auto& [id, c] : windows.covers()) out.push_back(c.rect);
     return out;
   }
+  // The covers a person at this PC sees. The keeper must hold just these windows.
+  size_t covered() const {
+    const auto all = windows.covers();
+    size_t shown = 0;
+    for (const auto& [id, c] : all) shown += c.shown ? 1 : 0;
+    EXPECT_EQ(keeper->covers(), all.size()) << "the keeper's count and the windows differ";
+    EXPECT_EQ(shown, all.size()) << "a cover was made but is not shown";
+    return shown;
+  }
   // The shift of the words every cover shows; none when they show none (or disagree).
   std::optional<int> shift() const {
     std::optional<int> s;
     for (const auto& [id, c] : windows.covers()) {
-      if (!c.painted) return std::nullopt;
+      if (!c.painted || (s && *s != c.painted->shift_sixths)) return std::nullopt;
       s = c.painted->shift_sixths;
     }
     return s;
@@ -110,11 +124,11 @@
   b.marks.live_sessions = 0;
   b.keeper->update(false);
   b.pass(3900ms);
-  EXPECT_EQ(b.keeper->covers(), 2u);
+  EXPECT_EQ(b.covered(), 2u);
   b.marks.live_sessions = 1;
   b.keeper->update(false);
   b.pass(10s);
-  EXPECT_EQ(b.keeper->covers(), 2u);
+  EXPECT_EQ(b.covered(), 2u);
   EXPECT_EQ(log.count("screen(s) covered"), 0u);
   EXPECT_EQ(b.keeper->appearances(), 1u);
 
@@ -122,9 +136,9 @@
   b.marks.live_sessions = 0;
   b.keeper->update(false);
   b.pass(3900ms);
-  EXPECT_EQ(b.keeper->covers(), 2u);
+  EXPECT_EQ(b.covered(), 2u);
   b.pass(200ms);
-  EXPECT_EQ(b.keeper->covers(), 0u);
+  EXPECT_EQ(b.covered(), 0u);
   EXPECT_TRUE(log.has("privacy: 0 screen(s) covered"));
   EXPECT_FALSE(b.keeper->next_deadline()) << "no timer runs without covers";
 
@@ -134,13 +148,21 @@
   EXPECT_EQ(b.shift(), 0);
   b.settings(false);
   b.keeper->update(true);
-  EXPECT_EQ(b.keeper->covers(), 0u);
+  EXPECT_EQ(b.covered(), 0u);
 
   // A client's privacy screen covers a host whose owner did not ask.
   b.marks.screen_sessions = 1;
   b.keeper->update(false);
-  EXPECT_EQ(b.keeper->covers(), 2u);
+  EXPECT_EQ(b.covered(), 2u);
   EXPECT_EQ(b.shift(), 1) << "the third appearance: one sixth below";
+
+  // The client lets go of its privacy screen while its session goes on: the same grace time.
+  b.marks.screen_sessions = 0;
+  b.keeper->update(false);
+  b.pass(3900ms);
+  EXPECT_EQ(b.covered(), 2u);
+  b.pass(200ms);
+  EXPECT_EQ(b.covered(), 0u);
 }
 
 TEST(Covers, WordHeightsCycleThroughFive) {
@@ -155,6 +177,57 @@
     b.keeper->update(true);
   }
   EXPECT_EQ(shifts, (std::vector<int>{-1, 0, 1, 2, -2, -1}));
+}
+
+TEST(Covers, OnlyTheNamedVirtualDisplayIsLeftOut) {
+  {
+    // No virtual display of the host's own: every monitor is covered, whatever its name.
+    Bench b;
+    b.setup.virtual_monitor.clear();
+    b.settings(true);
+    b.marks.live_sessions = 1;
+    b.keeper->update(false);
+    EXPECT_EQ(b.rects(), (std::vector<CoverRect>{{0, 0, 800, 600}, {800, 0, 1024, 600}, {1824, 0, 640, 600}}));
+    EXPECT_EQ(b.covered(), 3u);
+  }
+  {
+    // Nothing but the virtual display: no covers until a monitor is plugged in.
+    Bench b;
+    b.displays = {display(3, 0, 640, "VDDMonitor")};
+    b.settings(true);
+    b.marks.live_sessions = 1;
+    b.keeper->update(false);
+    EXPECT_EQ(b.covered(), 0u);
+    b.displays.push_back(display(4, 640, 800));
+    b.keeper->update(false);
+    EXPECT_EQ(b.covered(), 1u);
+    EXPECT_EQ(b.rects(), (std::vector<CoverRect>{{640, 0, 800, 600}}));
+  }
+}
+
+TEST(Covers, AnExposedCoverIsPaintedAgainAsItWas) {
+  Bench b;
+  b.settings(true);
+  b.marks.live_sessions = 1;
+  b.keeper->update(false);
+  const auto exposed = b.windows.covers().begin()->first;
+  auto paints = [&] { return b.windows.covers().at(exposed).paints; };
+  varoplatform::CoverWindows::Events events;
+  events.exposed = {exposed};
+
+  int before = paints();
+  b.keeper->on_events(events);
+  EXPECT_GT(paints(), before);
+  EXPECT_TRUE(b.keeper->words_shown());
+  EXPECT_EQ(b.shift(), -1) << "the words stay where they were";
+
+  b.pass(10100ms);
+  EXPECT_FALSE(b.keeper->words_shown());
+  before = paints();
+  b.keeper->on_events(events);
+  EXPECT_GT(paints(), before);
+  for (const auto& [id, c] : b.windows.covers()) EXPECT_FALSE(c.painted) << "the words do not come back";
+  EXPECT_EQ(b.covered(), 2u);
 }
 
 TEST(Covers, DisplaysThatComeGoAndMove) {
@@ -169,9 +242,9 @@
   b.displays.back().top = 600;
   b.displays.back().bottom = 1200;
   b.pass(240ms);
-  EXPECT_EQ(b.keeper->covers(), 2u);
+  EXPECT_EQ(b.covered(), 2u);
   b.pass(700ms);
-  EXPECT_EQ(b.keeper->covers(), 3u);
+  EXPECT_EQ(b.covered(), 3u);
   EXPECT_TRUE(log.has("privacy: 3 screen(s) covered"));
 
   // A notice: moved and removed displays follow.
@@ -188,13 +261,13 @@
   b.listing_failure = "the X server is gone";
   b.keeper->update(false);
   EXPECT_TRUE(log.has("privacy: the monitors could not be listed (the X server is gone)"));
-  EXPECT_EQ(b.keeper->covers(), 2u);
+  EXPECT_EQ(b.covered(), 2u);
   b.pass(450ms);
   EXPECT_EQ(log.count("could not be listed"), 2u);
   b.listing_failure.reset();
   b.displays.push_back(display(9, 2000, 500));
   b.pass(450ms);
-  EXPECT_EQ(b.keeper->covers(), 3u);
+  EXPECT_EQ(b.covered(), 3u);
 }
 
 TEST(Covers, ACoverThePictureWouldShowIsNeverShown) {
@@ -221,7 +294,19 @@
     EXPECT_TRUE(log.has("privacy: display 2 is not covered: the window system refused the window"));
     b.windows.fail_at(std::nullopt);
     b.keeper->update(false);
-    EXPECT_EQ(b.keeper->covers(), 2u) << "the next update tries again";
+    EXPECT_EQ(b.covered(), 2u) << "the next update tries again";
+  }
+  {
+    // The exclusion itself is refused, not only read back wrong.
+    Bench b;
+    b.settings(true);
+    b.marks.live_sessions = 1;
+    b.exclusion.set_refusal("not on this system");
+    b.keeper->update(false);
+    EXPECT_EQ(b.covered(), 0u);
+    b.exclusion.set_refusal(std::nullopt);
+    b.keeper->update(false);
+    EXPECT_EQ(b.covered(), 2u);
   }
 }
 
@@ -243,5 +328,68 @@
   EXPECT_EQ(log.count("the screens are not covered"), 1u);
 }
 
+// Polls in real time, as the covers thread runs on the real clock; the limit is a safety net.
+bool eventually(const std::function<bool()>& met) {
+  const auto limit = std::chrono::steady_clock::now() + 20s;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+TEST(Covers, TheThreadFollowsNotificationsUntilItsEnd) {
+  Marks marks;
+  marks.cover_screens = true;
+  CoverSetup setup;
+  SimCoverWindows* windows = nullptr;  // owned by the covers thread, gone after end()
+  int opened = 0;
+  setup.list_displays = []() -> varo::Result<std::vector<HostDisplay>> {
+    return std::vector<HostDisplay>{display(1, 0, 800), display(2, 800, 1024)};
+  };
+  setup.can_exclude = [] { return true; };
+  setup.exclusion = std::make_shared<SimCaptureExclusion>();
+  setup.open_windows = [&]() -> varo::Result<std::unique_ptr<varoplatform::CoverWindows>> {
+    ++opened;
+    auto made = std::make_unique<SimCoverWindows>();
+    windows = made.get();
+    return std::unique_ptr<varoplatform::CoverWindows>(std::move(made));
+  };
+  setup.times.grace = 1h;  // so that only `now` can take the covers away in time
+  Covers covers(marks, setup);
+  ASSERT_TRUE(covers.start_covers());
+  EXPECT_TRUE(covers.start_covers());
+  EXPECT_EQ(opened, 1);
+  ASSERT_NE(windows, nullptr);
+
+  marks.live_sessions = 1;
+  covers.notify(false);
+  EXPECT_TRUE(eventually([&] { return windows->covers().size() == 2; }));
+  marks.live_sessions = 0;
+  covers.notify(true);
+  EXPECT_TRUE(eventually([&] { return windows->covers().empty(); })) << "gone without the grace time";
+
+  covers.end();
+  EXPECT_FALSE(covers.start_covers()) << "nothing starts them again";
+  EXPECT_EQ(opened, 1);
+}
+
+TEST(Covers, WindowsThatDoNotOpenAreTriedOnce) {
+  Marks marks;
+  CoverSetup setup;
+  int opened = 0;
+  setup.can_exclude = [] { return true; };
+  setup.exclusion = std::make_shared<SimCaptureExclusion>();
+  setup.open_windows = [&]() -> varo::Result<std::unique_ptr<varoplatform::CoverWindows>> {
+    ++opened;
+    return varo::fail("no X display");
+  };
+  Covers covers(marks, setup);
+  EXPECT_FALSE(covers.start_covers());
+  EXPECT_FALSE(covers.start_covers());
+  covers.notify(true);
+  EXPECT_EQ(opened, 1);
+}
+
 }  // namespace
 }  // namespace varopane::host::privacy
